The plain TCP tests of the localhost pipe run one local program at a time, so they do not show that a transport keeps the pipes of two programs apart. Please cover two programs that use the same transport and therefore share one server connection. Each should get its own bytes, in order, when the server mixes segments for both. When the server ends one program's channel, the other should still work in both directions. A program that has not started reading should not delay data for the other. Sharing one connection is the point of the multiplexed transport, so a mix-up there should fail a test.

The plain TCP fixture makes a `ClientTransportImpl` in `SetUp`, defines one pipe to port 5060, connects one `LocalClient` and sends "hello". It then waits until the fake server has a segment with that payload on a channel other than 0, and it keeps the channel number and the connection number of that segment. There is one `client`, one `channel` and one `connection`, so a test built on this fixture starts with a single program.

This leaves a gap in what the tests can prove. If the transport handed a segment to the wrong channel's reader, a test with only one data channel would have no second reader to expose the mistake. The same holds for a close that takes down more than its own channel, and for a reader that blocks the shared read loop. The client transport keeps one multiplexed destination per transport server identity, so two pipes with equal server settings should meet on one connection, and that is the situation I want to exercise.

The steps in `SetUp` are what a second program needs too: a pipe id, the proxy address, a connection, the id as the first bytes, and a greeting that reveals the channel. Copying them into each new test would duplicate the most delicate part of the fixture. I therefore move them into a helper, `StartProgram`, which takes the target port and the greeting and fills in the client, the channel and the connection. `SetUp` calls it with 5060, "hello" and the existing members, so the first program starts by the same steps as now.

I considered a small struct that bundles the client with its two numbers. It would read well for two programs, but the existing tests use the members `client`, `channel` and `connection` directly, and I would have to rewrite their lines for no gain in coverage. Reference parameters leave those names alone. A second fixture with two built-in programs is the other option, but it would need a slow-reader variant as well, so it costs more than a helper that either fixture can call.

The greeting has to be a parameter and not a fixed "hello". `WaitSegment` looks through the segments the server has kept, and the first program's "hello" is probably still among them when a second one starts. With a fixed greeting, the second lookup could match the old segment and report the first program's channel. With "other" as the second greeting, the match can only be the second program's segment, and the comment on the helper says that greetings within one test must differ.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the helper is the last call, and googletest does not run a test body after a fatal failure in `SetUp`. Inside a test body the caller would carry on with a null client, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each second client is a local variable of its test, so it is closed before `TearDown` closes the transport.

The first new test checks that the two channel numbers differ and that the connection numbers are equal. It then sends 26 pairs of segments, lower-case letters for the first program and upper-case letters for the other. The first pair is 1 byte of 'a' and 4096 bytes of 'A', and the last is 2501 bytes of 'z' and 1596 bytes of 'Z'. That makes 32526 bytes for the first program. The sizes run in opposite directions, and the letter changes with each pair, so a segment that is swapped, lost or out of order changes the text a program reads.

The same burst goes on with the close notification for the first channel and then one more segment, "after the close", for the other. The other program should therefore read 73996 bytes of letters plus those 15 bytes, 74011 in all. The test reads the first program's bytes and waits for its end, then reads the other's. Finally, the other program sends "answer", and the server must receive it on the other channel. That covers both directions after the neighbour has gone.

Under the present fixture, one program on port 5060 gives one channel number, and there is nothing to compare it with. With the helper, a second call with 5062 and "other" gives a second channel number while the connection number must be the one `SetUp` recorded. If the transport opened a separate server connection for the second pipe, the connection check would stop the test at once, because the rest of it would no longer be about sharing.

The second new test uses the slow-reader fixture. It sends 2048 segments of 4096 bytes, which is 8388608 bytes, to a first program that does not read yet, followed by "overtakes" for the other. The other program must read those 9 bytes before the first has read anything. The neighbouring test already relies on a notification behind the same amount of unread data being taken in, so I expect a data segment in that position to get through as well. Afterwards the first program reads its whole share, which shows that serving the other one cost it no data.

In that fixture `receiveBuffer` applies to every program the helper starts, so the second one gets the small receive buffer too. This does no harm, since it only has to take 9 bytes and reads them straight away. I reword the comment on the member from the local program's socket to each local program's socket, because it would otherwise be wrong. I also note which program `client`, `channel` and `connection` belong to, now that a test can have two.

I add no check on timing. `LocalClient` gives up after 10 seconds without progress and returns fewer bytes, so a blocked read loop shows up as a failed comparison and not as a hang. I also leave out any expectation about what the transport tells the server when a local program closes, because that is a different behaviour and the new cases do not depend on it.

@@ -2,7 +2,8 @@
 // the localhost proxy and the process-wide client transport, over a TLS
 // server connection made with a test authority's certificate; and through
 // a client transport of its own over plain TCP, whose server connection
-// hands out segments that arrive together from one receive.
+// hands out segments that arrive together from one receive, to one program
+// or to two that share the connection.
 
 #include <gtest/gtest.h>
 
@@ -114,24 +115,31 @@
  protected:
   void SetUp() override {
     transport = std::make_shared<norv::transport::client::impl::ClientTransportImpl>();
+    StartProgram(5060, "hello", client, channel, connection);
+  }
+  // Connects a local program through a pipe of its own to targetPort and
+  // finds its channel at the server by the greeting it sends, so greetings
+  // within one test must differ.
+  void StartProgram(std::uint16_t targetPort, const std::string& greeting, std::unique_ptr<LocalClient>& program,
+                    std::uint16_t& itsChannel, int& itsConnection) {
     norv::transport::LocalhostPipeDefinition definition;
     definition.serverConfig = norv::transport::TransportServerConfig("127.0.0.1", server.port());
     definition.serverConfig.allowedKinds = 1;  // plain TCP
     definition.host = "192.0.2.7";
-    definition.port = 5060;
+    definition.port = targetPort;
     const auto id = transport->DefineLocalhostPipe(definition);
     char address[NORV_TRANSPORT_PROXY_ADDRESS_SIZE];
     ASSERT_TRUE(transport->GetLocalhostProxyAddress(address));
-    client = std::make_unique<LocalClient>(
+    program = std::make_unique<LocalClient>(
         static_cast<std::uint16_t>(std::stoi(address + NORV_TRANSPORT_PROXY_PORT_OFFSET)), receiveBuffer);
-    ASSERT_TRUE(client->connected());
-    client->Send(std::string(id.begin(), id.end()));
+    ASSERT_TRUE(program->connected());
+    program->Send(std::string(id.begin(), id.end()));
     // The first bytes tell the channel's number.
-    client->Send("hello");
+    program->Send(greeting);
     ASSERT_TRUE(server.WaitSegment([&](const FakeMuxServer::Segment& segment) {
-      if (segment.channel == 0 || segment.payload != "hello") return false;
-      channel = segment.channel;
-      connection = segment.connection;
+      if (segment.channel == 0 || segment.payload != greeting) return false;
+      itsChannel = segment.channel;
+      itsConnection = segment.connection;
       return true;
     })) << log.Dump();
   }
@@ -143,10 +151,11 @@
   LogCapture log;
   FakeMuxServer server;
   std::shared_ptr<norv::transport::client::impl::ClientTransportImpl> transport;
+  // The program SetUp starts, its channel and its server connection.
   std::unique_ptr<LocalClient> client;
   std::uint16_t channel = 0;
   int connection = 0;
-  // SO_RCVBUF of the local program's socket; 0 leaves the system's.
+  // SO_RCVBUF of each local program's socket; 0 leaves the system's.
   int receiveBuffer = 0;
 };
 
@@ -175,6 +184,41 @@
   EXPECT_TRUE(arrived == expected);
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_TRUE(log.WaitFor(" remote closed (read)")) << log.Dump();
+}
+
+// Two programs use one transport: their pipes are two channels of the same
+// server connection, and the server mixes the segments of both. Each gets
+// its own bytes in order, and the end of one channel leaves the other
+// working both ways.
+TEST_F(LocalhostPipeOverTcpTest, TwoProgramsOnOneServerConnectionEachGetTheirOwnBytesAndEnd) {
+  std::unique_ptr<LocalClient> other;
+  std::uint16_t otherChannel = 0;
+  int otherConnection = -1;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(5062, "other", other, otherChannel, otherConnection));
+  ASSERT_NE(otherChannel, channel);
+  ASSERT_EQ(otherConnection, connection);
+
+  std::string burst;
+  std::string expected;
+  std::string otherExpected;
+  for (std::size_t i = 0; i < 26; ++i) {
+    const std::string payload(1 + i * 100, static_cast<char>('a' + i));
+    const std::string otherPayload(4096 - i * 100, static_cast<char>('A' + i));
+    burst += FakeMuxServer::Frame(channel, payload) + FakeMuxServer::Frame(otherChannel, otherPayload);
+    expected += payload;
+    otherExpected += otherPayload;
+  }
+  burst += FakeMuxServer::Frame(0, FakeMuxServer::CloseNotification(channel, "peer ended"));
+  burst += FakeMuxServer::Frame(otherChannel, "after the close");
+  otherExpected += "after the close";
+  ASSERT_TRUE(server.SendRaw(connection, burst));
+  EXPECT_TRUE(client->Read(expected.size()) == expected) << log.Dump();
+  EXPECT_TRUE(client->WaitClosed());
+  EXPECT_TRUE(other->Read(otherExpected.size()) == otherExpected) << log.Dump();
+  other->Send("answer");
+  EXPECT_TRUE(server.WaitSegment([&](const FakeMuxServer::Segment& segment) {
+    return segment.channel == otherChannel && segment.payload == "answer";
+  })) << log.Dump();
 }
 
 // The target sends more than the local socket takes and ends at once: the
@@ -204,4 +248,28 @@
   EXPECT_EQ(log.Count(" failure reading remote data"), 0);
 }
 
+// A program that does not read yet holds back only itself: what the server
+// sends to another one behind all its data arrives at once.
+TEST_F(LocalhostPipeSlowReaderTest, UnreadDataOfOneProgramDoesNotHoldBackAnotherOnTheSameConnection) {
+  std::unique_ptr<LocalClient> other;
+  std::uint16_t otherChannel = 0;
+  int otherConnection = -1;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(5062, "other", other, otherChannel, otherConnection));
+  ASSERT_EQ(otherConnection, connection);
+
+  std::string burst;
+  std::string expected;
+  for (int i = 0; i < 2048; ++i) {
+    const std::string payload(4096, static_cast<char>('a' + i % 26));
+    burst += FakeMuxServer::Frame(channel, payload);
+    expected += payload;
+  }
+  const std::string overtaking = "overtakes";
+  burst += FakeMuxServer::Frame(otherChannel, overtaking);
+  ASSERT_TRUE(server.SendRaw(connection, burst));
+  // The first program has not read a byte so far.
+  EXPECT_EQ(other->Read(overtaking.size()), overtaking);
+  EXPECT_TRUE(client->Read(expected.size()) == expected);
+}
+
 }  // namespace
